The random sweep over the rows' frame checks that nothing leaves the paper, stands over the page footer or covers anything else, and that each expected text is read once. The hand-written cases with notes beside their rows check much less. A note that disappears, is printed twice or runs below the paper can go unnoticed there, and the column footer case does not require a footer at all. Hold both kept-group cases and the column footer case to the sweep's rules for place and text, and require the column footer. The sweep's own findings must stay as they are.

The strongest checks here live inside FrameRun. After the report is prepared, it walks every page, compares each band and each object with the paper and the page footer, and looks for overlapping boxes. Later it goes through a list of expected texts and reports each one whose count is not 1. Both blocks are written inline, so only a random report benefits from them. A hand-written case that wants the same certainty has to copy them or go without.

The hand-written cases go without. In the kept-group case with eight notes per row, the loop compares only the horizontal position: a Notes band is expected 190 pixels into its column, and any other band at the column's left. Nothing in that comparison looks at Top or Height. The case therefore answers the question of which column the group lands in, but not whether its content is complete or still on the paper.

A concrete input shows the gap. Suppose the engine loses the eighth note of the second row. A band that is absent has no Left to compare, so `wrong` stays empty and the case passes. Under the new lines, the expected list contains R2S8, its count is 0, and the case fails with "R2S8 read 0 times". A note printed twice at the right place also passes today, and gives "read 2 times" afterwards.

Place has the same hole. Take a Notes band with Top 192 and Height 12 on the first page, at the right Left. It ends at 204, below the 200.5-pixel paper that the fixture sets up. The present comparison sees 190 against 190 and is satisfied. The sweep's rule compares 204 with 200.5 plus the 0.0001 tolerance and reports "page 1: Notes to 204.000000", and a second line names the text object inside the band, because it reaches the same depth.

The five-note case is closer to complete, since it does look for overlap. It records pairs of bands on one sheet with the same Left that overlap vertically, and its message gives only their names and tops. That still says nothing about a lost note, because a missing band overlaps nothing, and nothing about the paper's foot. I keep this comparison as it is: it works on whole bands, whereas the sweep's overlap rule works on the objects inside them, so neither replaces the other.

The column footer case has a different weakness. It takes the first sheet and searches its objects for the footer, so a run that prints no column footer probably leaves it with nothing to compare, and it would pass. The report is set up so that the sixth row's second note no longer fits above the 40-pixel footer, which means the first column is closed by one. Asking that "ColumnFooter1:Col" occurs in Layout() states that precondition directly.

That case also cannot tell whose notes it is looking at. Its AddSubreportRows call leaves the text at the fixture's default, which is S[Line#], so all six rows show the same S1 and S2. I give it the row's NAME in front, so the notes become R1S1 to R6S2 and each can be expected exactly once. The notes keep their 12-pixel height and 80-pixel text width, so the geometry described in the comment above them still applies.

The way to close these gaps is to move the two blocks out of FrameRun and let both kinds of test call them. PlacementFaults takes the fixture and the paper's height and returns its findings. Its body is the present loop with `paper` in place of `body` as the starting limit. FrameRun initialises `faults` from PlacementFaults(t, body), so its placement findings are still the first entries, in the same order and with the same wording.

For the texts I use AddNotReadOnce, which appends to an existing list. FrameRun has already collected other findings by then, and appending keeps their order without a temporary vector and an insert. The function takes the counts as a map, so it does not care where they come from. FrameRun passes its own `words`, which is probably read back from the PDF.

RowsWithNotesFaults combines both rules for the hand-written cases. It counts texts from Sheets() and not from a PDF. The notes there are 12 pixels high and the fixture does not reduce their font, so at a column's foot a PDF reader could probably drop a line whose baseline falls below the paper. That would blame the engine for a property of the reader. Sheets() returns what the prepared pages hold, with the trailing line break already removed, which is the level these cases are about.

Another option is to turn these layouts into more seeds of the sweep. I decide against it, because a seed does not say what it is for, and a small change to the generator turns it into another report. The hand-written cases document one situation each. Copying the loops into three tests would also work, but the tolerance and the treatment of the page footer would then have to be kept equal in several places.

Some edge cases follow from the shared rule. The limit is lowered to the page footer's top on the page where one stands, and stays at the paper's height on a page without one, so these cases need no special handling. A column footer may end exactly at 200.5, since only an excess over 0.0001 counts. Objects that merely touch are not overlapping, because the shared width and the shared height must both exceed the same tolerance.

The expected list is built from the row count and the notes per row: three rows with eight notes, three with five, and six with two. Group headers, the column footer and other texts are not in it, so a group value shown on one header or several does not matter to the count. Only the row names and their notes must appear once. That fits what the sweep already demands of rows and subreport rows.

I expect these checks to hold with the engine as it stands, since the sweep applies the same rules to random reports that include columns, kept groups and subreports beside rows. What they should pin down is completeness as well as position: after a group moves or a column breaks, every row and every note is still there once, on the paper and uncovered. The existing comparisons remain next to the new ones, so the specific fault each case was written for still has its own message.

@@ -26,6 +26,72 @@
   std::string name;
   Extended left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// What stands off the paper, over the page footer or over anything else on the prepared
+// pages, one line each; `paper` is the height of a page in pixels.
+std::vector<std::string> PlacementFaults(EngineReportTest& t, Extended paper) {
+  TfrxPreviewPages& prepared = t.Prepared();
+  std::vector<std::string> faults;
+  for (Integer i = 0; i < prepared.Count(); ++i) {
+    TfrxReportPage* page = prepared.GetPage(i);
+    const std::string where = "page " + std::to_string(i + 1) + ": ";
+    Extended limit = paper;
+    for (Integer b = 0; b < page->Objects().Count(); ++b)
+      if (auto* band = asClass<TfrxPageFooter>(static_cast<TObject*>(page->Objects().Items(b))))
+        limit = std::min(limit, band->Top());
+    std::vector<Placed> placed;
+    for (Integer b = 0; b < page->Objects().Count(); ++b) {
+      auto* band = static_cast<TfrxComponent*>(page->Objects().Items(b));
+      const bool bottomBand = asClass<TfrxPageFooter>(band) != nullptr;
+      const std::string name = StringToUTF8(band->Name());
+      if (band->Top() < -0.0001L) faults.push_back(where + name + " above the paper");
+      if (!bottomBand && band->Top() + band->Height() > limit + 0.0001L)
+        faults.push_back(where + name + " to " + std::to_string(static_cast<double>(band->Top() + band->Height())));
+      for (Integer o = 0; o < band->Objects().Count(); ++o) {
+        auto* object = static_cast<TfrxComponent*>(band->Objects().Items(o));
+        const Placed box{name + "." + StringToUTF8(object->Name()), band->Left() + object->Left(),
+                         band->Top() + object->Top(), band->Left() + object->Left() + object->Width(),
+                         band->Top() + object->Top() + object->Height()};
+        if (!bottomBand && box.bottom > limit + 0.0001L)
+          faults.push_back(where + box.name + " to " + std::to_string(static_cast<double>(box.bottom)));
+        for (const Placed& other : placed)
+          if (std::min(box.right, other.right) - std::max(box.left, other.left) > 0.0001L &&
+              std::min(box.bottom, other.bottom) - std::max(box.top, other.top) > 0.0001L)
+            faults.push_back(where + box.name + " over " + other.name);
+        placed.push_back(box);
+      }
+    }
+  }
+  return faults;
+}
+
+// Adds to the faults each of the texts that the counted words do not hold exactly once.
+void AddNotReadOnce(const std::map<std::string, int>& words, const std::vector<std::string>& texts,
+                    std::vector<std::string>& faults) {
+  for (const std::string& text : texts) {
+    const auto found = words.find(text);
+    const int seen = found == words.end() ? 0 : found->second;
+    if (seen != 1) faults.push_back(text + " read " + std::to_string(seen) + " times");
+  }
+}
+
+// The faults of a report on the fixture's 200.5-pixel paper with rows R1, R2... and notes
+// R1S1, R1S2... beside each: what is misplaced, and which of these texts is not there once.
+std::vector<std::string> RowsWithNotesFaults(EngineReportTest& t, int rowCount, int notesPerRow) {
+  std::map<std::string, int> shown;
+  for (const auto& sheet : t.Sheets())
+    for (const ShownBand& band : sheet)
+      for (const String& text : band.texts) ++shown[StringToUTF8(text)];
+  std::vector<std::string> texts;
+  for (int i = 1; i <= rowCount; ++i) {
+    const std::string row = "R" + std::to_string(i);
+    texts.push_back(row);
+    for (int k = 1; k <= notesPerRow; ++k) texts.push_back(row + "S" + std::to_string(k));
+  }
+  std::vector<std::string> faults = PlacementFaults(t, 200.5L);
+  AddNotReadOnce(shown, texts, faults);
+  return faults;
+}
 
 // One random report; what it finds wrong, one line each, the report's description first.
 std::vector<std::string> FrameRun(EngineReportTest& t, std::uint32_t seed) {
@@ -167,38 +233,8 @@
 
   if (!t.report_->PrepareReport()) return {design.str(), "the run failed: " + StringToUTF8(t.report_->Errors().Text())};
   TfrxPreviewPages& prepared = t.Prepared();
-  std::vector<std::string> faults;
   // On the paper, above the page footer, nothing over anything else.
-  for (Integer i = 0; i < prepared.Count(); ++i) {
-    TfrxReportPage* page = prepared.GetPage(i);
-    const std::string where = "page " + std::to_string(i + 1) + ": ";
-    Extended limit = body;
-    for (Integer b = 0; b < page->Objects().Count(); ++b)
-      if (auto* band = asClass<TfrxPageFooter>(static_cast<TObject*>(page->Objects().Items(b))))
-        limit = std::min(limit, band->Top());
-    std::vector<Placed> placed;
-    for (Integer b = 0; b < page->Objects().Count(); ++b) {
-      auto* band = static_cast<TfrxComponent*>(page->Objects().Items(b));
-      const bool bottomBand = asClass<TfrxPageFooter>(band) != nullptr;
-      const std::string name = StringToUTF8(band->Name());
-      if (band->Top() < -0.0001L) faults.push_back(where + name + " above the paper");
-      if (!bottomBand && band->Top() + band->Height() > limit + 0.0001L)
-        faults.push_back(where + name + " to " + std::to_string(static_cast<double>(band->Top() + band->Height())));
-      for (Integer o = 0; o < band->Objects().Count(); ++o) {
-        auto* object = static_cast<TfrxComponent*>(band->Objects().Items(o));
-        const Placed box{name + "." + StringToUTF8(object->Name()), band->Left() + object->Left(),
-                         band->Top() + object->Top(), band->Left() + object->Left() + object->Width(),
-                         band->Top() + object->Top() + object->Height()};
-        if (!bottomBand && box.bottom > limit + 0.0001L)
-          faults.push_back(where + box.name + " to " + std::to_string(static_cast<double>(box.bottom)));
-        for (const Placed& other : placed)
-          if (std::min(box.right, other.right) - std::max(box.left, other.left) > 0.0001L &&
-              std::min(box.bottom, other.bottom) - std::max(box.top, other.top) > 0.0001L)
-            faults.push_back(where + box.name + " over " + other.name);
-        placed.push_back(box);
-      }
-    }
-  }
+  std::vector<std::string> faults = PlacementFaults(t, body);
   if (prepared.Count() > (3 + lines + subRows) * (rowCount + moreRows) + 10)
     faults.push_back(std::to_string(prepared.Count()) + " pages");
 
@@ -294,11 +330,7 @@
     if (child > 0) texts.push_back("K" + row);
   }
   for (int i = 1; i <= moreRows; ++i) texts.push_back("Q" + std::to_string(i));
-  for (const std::string& text : texts) {
-    const auto found = words.find(text);
-    const int seen = found == words.end() ? 0 : found->second;
-    if (seen != 1) faults.push_back(text + " read " + std::to_string(seen) + " times");
-  }
+  AddNotReadOnce(words, texts, faults);
   if (!faults.empty()) faults.insert(faults.begin(), design.str() + "\n" + t.Layout());
   return faults;
 }
@@ -393,6 +425,7 @@
     }
   }
   EXPECT_EQ(wrong, std::vector<std::string>{}) << Layout();
+  EXPECT_EQ(RowsWithNotesFaults(*this, 3, 8), std::vector<std::string>{}) << Layout();
 }
 
 // A kept group moved to the next column by a row that does not fit, its last row with
@@ -419,6 +452,7 @@
       }
   }
   EXPECT_EQ(wrong, std::vector<std::string>{}) << Layout();
+  EXPECT_EQ(RowsWithNotesFaults(*this, 3, 5), std::vector<std::string>{}) << Layout();
 }
 
 // A subreport beside a row breaks the column before the row's own end: the column footer
@@ -434,9 +468,13 @@
   // above a 40-pixel column footer: the sixth row stands at 138..158 of the 160.5 pixels,
   // and its second note, from 150, would end at 162.
   auto* master = AddNamedRows(100, 20);
-  AddSubreportRows(master, {.width = 90, .count = 2, .height = 12, .textWidth = 80});
+  AddSubreportRows(master, {.width = 90, .count = 2, .height = 12,
+                            .text = u"[frxDBDataset1.\"NAME\"]S[Line#]", .textWidth = 80});
   AddMemo(AddBand<TfrxColumnFooter>(u"ColumnFooter1", 500, 40), u"Col");
   Prepare();
+  // The footer is there, and the broken row keeps both its notes.
+  EXPECT_NE(Layout().find("ColumnFooter1:Col"), std::string::npos) << Layout();
+  EXPECT_EQ(RowsWithNotesFaults(*this, 6, 2), std::vector<std::string>{}) << Layout();
   std::vector<std::string> wrong;
   TfrxReportPage* sheet = Prepared().GetPage(0);
   for (Integer f = 0; f < sheet->Objects().Count(); ++f) {
